The random test of the nearest number named in misfit messages covers integers into Float32 and Float64, but not into Half. Wrong rounding or clamping to Half could slip through it. Check that for Half, too, the named number fits and no other is closer.

TellsNoNumberThatIsFartherThanAnother draws random integers, reads the last number of each integerMisfit message and compares it with what a C++ cast gives: double(float(value)) for Float32 and double(value) for Float64. The loop never asks integerMisfit about Half. That is the format where a mistake is most likely, because it has no such built-in cast and the library probably rounds to it with code of its own.

Without a cast, the test needs its own idea of what is nearest. I compute the distance from an integer to the closest finite Half instead of the Half itself. The header promises the nearest number that fits, but it does not say which neighbour is named in a tie, and ties are frequent here: every odd integer between 2048 and 4096 lies midway between two Halves. A check for equal distance accepts either neighbour. Distance alone would also accept a number that is not a Half on the other side of the value, so the test also expects fitOfReal to answer Fits for the named number.

Half has 11 significant binary digits, so from 2^e up to 2^(e+1) its numbers are 2^(e-10) apart. The remainder of the magnitude by that step gives the distance down, and the rest of the step gives the distance up. From 65504 on there is no larger finite Half, so the distance is simply the excess over 65504. Zero has no usable exponent, but it fits into Half, its message is empty, and the helper is not called for it. Near the top of the 64-bit range the subtraction rounds, but it rounds the same way on both sides, so a correct message still passes.

Take 4097: the step is 4 and the remainder is 1, so the expected distance is 1, which 4096 satisfies. A message that named 4100 would be 3 away and would fail, whereas today this loop would not notice it. For 1000000 the expected distance is 934496, which only 65504 meets among the numbers that fit. The new check draws nothing from the generator, so the Float32, Float64 and Int32 checks see the same values as before.

@@ -278,6 +278,19 @@
     return std::strtod(words.c_str() + words.rfind(' '), nullptr);
 }
 
+/// How far an integer other than 0 lies from the nearest finite Half.
+double distanceToHalf(std::int64_t value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // Nothing finite lies above 65504, so it is the nearest to all that is larger.
+    if (magnitude >= 65504)
+        return magnitude - 65504;
+    // With 11 digits, the numbers from 2^e to 2^(e+1) are 2^(e-10) apart. For example, 4097 lies
+    // between 4096 and 4100, at a distance of 1.
+    const double step = std::ldexp(1.0, std::ilogb(magnitude) - 10);
+    const double above = std::fmod(magnitude, step);
+    return std::fmin(above, step - above);
+}
+
 TEST(NumberFit, TellsNoNumberThatIsFartherThanAnother) {
     std::mt19937_64 bits(2);
     for (int round = 0; round < 20000; ++round) {
@@ -286,6 +299,14 @@
         if (!floated.empty()) {
             // The cast rounds the integer once, to nearest.
             EXPECT_EQ(nearestIn(floated), double(float(value))) << floated;
+        }
+        const std::string half = integerMisfit(value, Format::Half);
+        if (!half.empty()) {
+            // There is no cast to Half, so this compares distances. In a tie, either neighbour is
+            // right.
+            const double nearest = nearestIn(half);
+            EXPECT_EQ(fitOfReal(nearest, Format::Half), NumberFit::Fits) << half;
+            EXPECT_EQ(std::fabs(nearest - double(value)), distanceToHalf(value)) << half;
         }
         const std::string doubled = integerMisfit(value, Format::Float64);
         if (!doubled.empty()) {
